The login dialog asks for the e-mail address separately on its login, register and recovery pages. Someone who types it on one page and then opens another by a tab or by the forgotten-password button has to type it again. The address should come along on those moves. An address entered by hand on the opened page must stay, while one brought along earlier should follow later corrections. An address a recovery code was requested for must not be replaced. When a page gets a new address, its old message should disappear, except the notice that no service is configured.

on_ChooseLoginButton_clicked, on_ChooseRegisterButton_clicked and on_ForgetPasswordButton_clicked only change the page and, for the two tabs, the tab styles. The login, register and recovery pages each have their own address field, and nothing passes a value between them. A failed login is the usual reason to press the forgotten-password button, so the user has normally just typed the address that the next page asks for again.

The move should therefore take the address from the page being left to the page being opened. The source is not always the login page. Someone who tries to register and then switches to the login tab wants the register address there, and the recovery address is just as useful. I choose the source field from currentPage(), read before showPage changes it. The login and register pages have one field each, and every other page maps to UserIndentifyEmailLineEdit, because the recovery steps share that field.

Doing the copy inside showPage would be shorter, but it is the wrong place. showPage is probably also what moves the dialog on when an answer arrives, and the user may have switched to the login tab while waiting. The copy would then run without any click and could put a different address into the recovery field just as the code page opens. Only the three click handlers express the user's own wish to move to a page with another address field, so the copy belongs there.

The harder question is when the target field may be overwritten. Filling it only when it is empty is too weak. Suppose the login field holds "ann@exampel" and the user presses the forgotten-password button, sees the typo, goes back, corrects it to "ann@example" and presses the button again. The recovery field would still hold the misspelled text. Overwriting it always would instead destroy an address that was deliberately typed there.

So the target field has to remember what was put into it. QLineEdit has isModified(), but that flag cannot tell a copied text from any other text set through setText. A dynamic property holding the last carried address is more exact: the field may be replaced if it is empty or if its text still equals that property. This also needs no new member in the class, so the header stays as it is. I include QVariant directly, because reading and clearing the property uses it.

With the present handlers, "ann@example" in the login field and an empty recovery field give an empty recovery field after the button is pressed. With the new ones the recovery field holds "ann@example". If the login field holds " ann@example " with spaces, the carried text is trimmed, which matches how on_UserIdentifyEmailButton_clicked trims the address before using it. If the user has typed "bob@example" into the register field, switching from login to register leaves "bob@example" alone. An empty source field changes nothing.

Recovery needs one more rule. The code is mailed to one address, and ValidatePassword and NewPassword both take an address along with the code, so the recovery field should keep the address the code was requested for. Without protection, a user could request a code for a carried address, change the login field and press the forgotten-password button, and the recovery field would switch while the answer is still on its way. I clear the property just before RpFindPasswdJson is called. From then on the address counts as typed on that page, and a later move leaves it in place. The cost is that a correction after a request has to be made on the recovery page itself, which seems right to me.

Messages also need care. Setting a field from code does not emit textEdited, so a text such as number 259, shown when the address is empty, would remain beside a field that has just been filled. The copy therefore clears the message of the opened page, but only when the address really changes, so plain switching between tabs still keeps messages. The exception is the text for kNoServiceText. The user may be opening that page for the first time, and the notice explains why its buttons cannot work, so it stays. The comment in on_ChooseLoginButton_clicked says that only the page and the tab styles change, which stops being true and has to be reworded.

Passwords, the nickname and the recovery code are not carried. The nickname and the code each belong to one flow only, and a password typed for a login is not necessarily the one wanted for a new account.

Tests should pin down the login to recovery copy, the register to login copy, and a corrected login address replacing a carried one. They should also check that a typed address survives a move, that a recovery address survives after a code was requested for it, and that the no-service notice remains after a copy. A message such as 259 should be gone once an address is carried in, and should still be there when nothing was carried.

@@ -15,6 +15,7 @@
 #include "ui_userdialog.h"
 
 #include <QDebug>
+#include <QVariant>
 
 namespace {
 // The limits are inclusive, so 6 and 16 characters pass while 5 and 17 fail. Lengths are
@@ -53,6 +54,43 @@
     if (rCode == -1 && !rMsg.isEmpty())
         return rMsg;
     return languageText(resultTextNumber(rCode));
+}
+
+// Dynamic property of an address field: the address carryAddress last put there.
+const char kCarriedAddressProperty[] = "carriedAddress";
+
+// The field that holds the e-mail address for a page. The recovery pages share the one field of
+// the e-mail page.
+QLineEdit *addressField(const Ui::UserDialog &ui, int page)
+{
+    switch (page) {
+    case UserDialog::LoginPage:
+        return ui.UserLoginNameLineEdit;
+    case UserDialog::RegisterPage:
+        return ui.UserRegisterEmailLineEdit;
+    default:
+        return ui.UserIndentifyEmailLineEdit;
+    }
+}
+
+// Takes the address of the page being left along to the page being opened. Only an empty field or
+// an address that was itself carried there is replaced, never one the user typed. message is the
+// label of the opened page.
+void carryAddress(const Ui::UserDialog &ui, int fromPage, int toPage, QLabel *message)
+{
+    QLineEdit *to = addressField(ui, toPage);
+    const QString address = addressField(ui, fromPage)->text().trimmed();
+    const QString present = to->text();
+    if (address.isEmpty() || address == present)
+        return;
+    if (!present.isEmpty() && present != to->property(kCarriedAddressProperty).toString())
+        return;
+    to->setText(address);
+    to->setProperty(kCarriedAddressProperty, address);
+    // setText does not fire textEdited, so the outdated message is cleared here. The no-service
+    // notice stays, because the user may not have seen it on this page yet.
+    if (message->text() != languageText(kNoServiceText))
+        message->clear();
 }
 } // namespace
 
@@ -191,14 +229,16 @@
 
 void UserDialog::on_ChooseLoginButton_clicked()
 {
-    // Switching tabs keeps what was typed and each page's message; only the page and the tab
-    // styles change.
+    // Switching tabs keeps what was typed. The address of the page being left comes along, and the
+    // opened page keeps its message unless its address changes.
+    carryAddress(*m_ui, currentPage(), LoginPage, m_ui->LoginMessageLabel);
     showPage(LoginPage);
     setTabStyles(true);
 }
 
 void UserDialog::on_ChooseRegisterButton_clicked()
 {
+    carryAddress(*m_ui, currentPage(), RegisterPage, m_ui->RegisterMessageLabel);
     showPage(RegisterPage);
     setTabStyles(false);
 }
@@ -206,6 +246,7 @@
 void UserDialog::on_ForgetPasswordButton_clicked()
 {
     // The tab styles are left alone, so the login tab stays marked on the recovery pages.
+    carryAddress(*m_ui, currentPage(), IdentifyEmailPage, m_ui->IdentifyEmailMessageLabel);
     showPage(IdentifyEmailPage);
 }
 
@@ -270,6 +311,9 @@
         m_ui->IdentifyEmailMessageLabel->setText(languageText(259));
         return;
     }
+    // The code is sent to this address, so from here on it counts as typed on this page and
+    // carryAddress leaves it alone.
+    m_ui->UserIndentifyEmailLineEdit->setProperty(kCarriedAddressProperty, QVariant());
     // This interim text shows while waiting, until slot_FindPasswordMessage replaces it with the
     // answer's text.
     m_ui->IdentifyEmailMessageLabel->setText(languageText(260));
